When a stray percent sign is followed by '*' and no known conversion letter, the text is copied as written, but it still uses up an argument. Later placeholders then print the wrong value or the mismatch marker. Such copied text should leave the arguments untouched.

FormatPattern promises that an unknown conversion is copied as it stands, so that a text with a stray percent sign survives. Run keeps that promise for the characters but not for the arguments. By the time it finds that the letter at p is not in the conversion list, ReadNumber has already handled any '*' in the width or precision, and a '*' field takes its argument through Next. The branch for text that is not a placeholder appends the characters from start to p and continues, but m_next stays advanced.

Take the pattern L"Save 50%* today, %d left" with the single argument 3. The '*' takes the 3, the blank after it is no conversion, and "%*" is copied. The %d then finds no argument, so the result is "Save 50%* today, <?> left". With the argument position restored, the result is "Save 50%* today, 3 left". With L"%*k %d %d" and the arguments 8 and 9, the present result is "%*k 9 <?>", and it becomes "%*k 8 9".

I remember m_next before anything of the placeholder is parsed and put it back in the branch that copies the text. One saved index covers a '*' in the width, in the precision or in both. The alternative is to scan ahead for a valid conversion letter before taking any argument, but that would repeat the parsing of flags, numbers and size prefixes. The opening comment describes how arguments are consumed, so it has to mention this case too.

Real placeholders must not change. One with a valid letter never reaches the restoring branch, so its '*' fields and its own argument are still consumed, even when a '*' got an unsuitable argument. If no argument was left for the '*', restoring the index should have no effect. Tests should pin down both examples, a '*' in the precision of copied text, and a text argument after a stray "%*" that a later %s must still print. They should also check that a valid %*d followed by %d keeps its present output.

@@ -5,7 +5,8 @@
  * precision and size prefix into a Spec, takes the next argument and passes both to Convert.
  * Convert checks the argument's kind against the conversion and dispatches to Integer, Character,
  * Text, Real or Pointer, which append to m_out, mostly through Pad. Arguments are consumed
- * strictly left to right through Next, including those taken by '*' fields.
+ * strictly left to right through Next, including those taken by '*' fields. Text that turns out
+ * not to be a placeholder is copied as written and gives back whatever its '*' fields took.
  */
 #include "platform/afx/FormatArg.h"
 
@@ -183,6 +184,9 @@
         }
         Spec spec;
         m_failed = false;
+        // Whether this is a placeholder at all shows only at its conversion letter, after the '*'
+        // fields have taken their arguments; remember where to go back to if it is not.
+        const std::size_t firstArg = m_next;
         ReadFlags(p, spec);
         // A negative '*' width means left-justify, as in printf: %*d with -5 gives width 5 with
         // spec.left set.
@@ -201,7 +205,9 @@
         spec.conversion = *p;
         // 'n' is accepted here so it takes an argument, but Convert never writes through it.
         if (!*p || !std::wcschr(L"diuoxXcCsSpeEfFgGaAn", *p)) {
-            // Not a placeholder: keep the text as written.
+            // Not a placeholder: keep the text as written and hand back the arguments its '*'
+            // fields took, so "50%* off, %d left" still prints its number.
+            m_next = firstArg;
             m_out.append(start, static_cast<std::size_t>(p - start));
             continue;
         }
